Some MessageLoopTest cases clean up only when they run as expected. If the descriptor test fails a fatal assertion, it returns with its pipe open and its watch still registered, and that callback refers to locals that are gone. The two tests with a second window called doomed can likewise leave it alive, with a procedure that uses the deleted fixture. Later tests pump the same thread's loop, so one failure can crash or mislead them. These tests should release their watch, pipe and second window however they end, with their present checks unchanged.

MessageLoopTest runs its tests on one thread, and each thread has a single message loop, so whatever a test leaves registered is still there when the next test pumps. The present TearDown only calls DestroyWindow(window_). Everything else a test puts into the loop is released by the test body itself, and that works only if the body gets as far as the release.

The descriptor test shows the problem most clearly. It calls UnwatchFd(fds[0]) and closes both pipe ends in its last three lines, after several ASSERT checks. A failed ASSERT returns from the body at once, so those lines are skipped. The callback given to WatchFd captures by reference, which means it holds on to the local array fds and, through window_, to the fixture. Both are gone by the time another test pumps.

Take a regression in which one PumpMessages call delivers only message 1. Its handler has already written byte 2, so received_.size() is 1 and the check for 3 fails. Today the watch stays registered and byte 2 stays in the pipe. Since the watch is level-triggered, the next test's pump calls the callback, which reads fds[0] from a dead stack frame. Even before that, a later test that expects WaitMessage(0ms) to be false, or LoopFd to be quiet, is likely to fail for a reason that has nothing to do with it. With the cleanup in TearDown, the same regression still fails the size check, but the descriptor is unwatched and both ends are closed before the next test starts.

The doomed windows have the same weakness. Record installs a procedure that captures this, so a doomed window that outlives its test appends to the received_ of a deleted fixture. In WindowDestroyedByAHandlerGetsNoMoreOfTheTakenMessages the only DestroyWindow(doomed) call sits inside a handler and its result is ignored. If destruction during dispatch were refused, the window would survive the test. In DestroyedWindowLosesItsQueuedMessages, a failed ASSERT_TRUE(DestroyWindow(doomed)) returns while messages 1 and 3 are still queued for it.

TearDown is the right place for the cleanup, because googletest runs it after a fatal failure in the body as well, and nothing pumps between the end of the body and TearDown. The captured locals are already dead at that point, but no callback can run before it is removed. Turning the ASSERT checks into EXPECT would also reach the release lines, but then received_[2] would be read from a vector that may be too short. A guard object in each test would work too, yet the fixture already owns window_ and its release, so letting it own the rest keeps one rule in one place.

The fixture therefore remembers three things: the descriptors it watches, the descriptors it must close, and the extra windows. A small wrapper around WatchFd records the descriptor only when WatchFd succeeds, so TearDown does not depend on what UnwatchFd does with a descriptor that was never watched. Another helper creates a window, records it for TearDown and gives it the recording procedure, which replaces the pair of calls that both doomed tests make today. The pipe ends are noted straight after pipe succeeds, so they are closed even when WatchFd fails.

Order matters in TearDown. The header asks for a descriptor to be unwatched before it is closed, because epoll knows open files and not descriptor numbers, so the unwatching comes first. On the normal path doomed is already destroyed when TearDown reaches it. A second DestroyWindow on the same handle returns false, and TearDown ignores that result, as it already does for window_. If DestroyWindow is broken altogether, a second attempt may fail too, and TearDown cannot repair that.

No expectation changes: the same messages are posted, the same sequences compared, and the final WaitMessage(0ms) check in the descriptor test still runs while the watch is in place. On a passing run the only differences are that the unwatching and closing happen slightly later, in TearDown, and that TearDown calls DestroyWindow once more for the doomed windows, which only returns false. I see no need for a new case, since the failure path only shows when some other check fails; the existing tests should simply keep passing.

@@ -44,7 +44,31 @@
     ASSERT_NE(window_, 0u);
     Record(window_);
   }
-  void TearDown() override { DestroyWindow(window_); }
+  // Runs after a failed ASSERT as well. The next test pumps the same thread's loop, so no callback
+  // that refers to this fixture or to a test's locals may stay registered.
+  void TearDown() override {
+    // Unwatch before the close: epoll knows open files, not fd numbers.
+    for (int fd : watchedFds_) UnwatchFd(fd);
+    for (int fd : openFds_) ::close(fd);
+    // For a window the test has destroyed already, DestroyWindow only answers false.
+    for (WindowHandle window : extraWindows_) DestroyWindow(window);
+    DestroyWindow(window_);
+  }
+
+  // WatchFd for the length of the test: TearDown unwatches the descriptor.
+  bool Watch(int fd, uint32_t events, const FdCallback& callback) {
+    if (!WatchFd(fd, events, callback)) return false;
+    watchedFds_.push_back(fd);
+    return true;
+  }
+
+  // A further window that records into received_; TearDown destroys it if the test has not.
+  WindowHandle CreateRecordingWindow(const char* title) {
+    WindowHandle window = CreateMessageWindow(title);
+    extraWindows_.push_back(window);
+    Record(window);
+    return window;
+  }
 
   void Record(WindowHandle window) {
     SetWindowProc(window, [this](WindowHandle w, MessageId m, uintptr_t wp, intptr_t lp) -> intptr_t {
@@ -55,6 +79,9 @@
 
   WindowHandle window_ = 0;
   std::vector<Received> received_;
+  std::vector<WindowHandle> extraWindows_;
+  std::vector<int> watchedFds_;
+  std::vector<int> openFds_;  // closed by TearDown
 };
 
 TEST(RegisterWindowMessage, SameNameSameIdOtherNameOtherId) {
@@ -119,7 +146,8 @@
 TEST_F(MessageLoopTest, OneCallDeliversWhatDescriptorsPostUntilNothingWaits) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
-  ASSERT_TRUE(WatchFd(fds[0], EPOLLIN, [&](uint32_t) {
+  openFds_ = {fds[0], fds[1]};
+  ASSERT_TRUE(Watch(fds[0], EPOLLIN, [&](uint32_t) {
     char byte = 0;
     ASSERT_EQ(::read(fds[0], &byte, 1), 1);
     PostMessage(window_, static_cast<MessageId>(byte), 0, 0);
@@ -141,14 +169,10 @@
   EXPECT_EQ(received_[2].message, 3u);
   // After message 3 neither a byte nor a message is left.
   EXPECT_FALSE(WaitMessage(0ms));
-  UnwatchFd(fds[0]);
-  ::close(fds[0]);
-  ::close(fds[1]);
 }
 
 TEST_F(MessageLoopTest, DestroyedWindowLosesItsQueuedMessages) {
-  WindowHandle doomed = CreateMessageWindow("doomed");
-  Record(doomed);
+  WindowHandle doomed = CreateRecordingWindow("doomed");
   PostMessage(doomed, 1, 0, 0);
   PostMessage(window_, 2, 0, 0);
   PostMessage(doomed, 3, 0, 0);
@@ -160,8 +184,7 @@
 }
 
 TEST_F(MessageLoopTest, WindowDestroyedByAHandlerGetsNoMoreOfTheTakenMessages) {
-  WindowHandle doomed = CreateMessageWindow("doomed");
-  Record(doomed);
+  WindowHandle doomed = CreateRecordingWindow("doomed");
   // This handler replaces the recorder, so nothing from the fixture window is recorded; it
   // destroys doomed before message 2, taken in the same pump, reaches it, so message 2 is dropped
   // too.
